The consistency check of a stop sign says little about its dwell-time list. Every incomplete entry produces the same sentence, which tells the user neither which entry is meant nor what it lacks. A vehicle class listed twice is not reported, although its later entry can never take effect, because the first match decides. The check should identify each incomplete entry by its position and say what is missing. It should also report each repeated vehicle class with the entries involved. A sign that repeats a class then counts as inconsistent, which is intended.

CheckConsistency currently walks vehClassDwellTimes and, for each entry whose vehClass.key or timeDistr.key is 0, pushes one fixed text under the attribute "vehClassDwellTimes": "a vehicle class and a time distribution for every dwell time". The condition joins both keys with an or, and the loop keeps no position, so the information a user needs is lost at the moment the problem is recorded. Two incomplete entries give two identical findings, and neither leads to an entry.

The second gap follows from GetDwellTimeDistributionForVehicleType. It returns the timeDistr of the first entry whose class contains the type and does not try later entries. If vehicle class 10 stands in entry 1 and again in entry 3, every type that entry 3 could match has already been matched by entry 1, so the distribution in entry 3 is dead data. The vehicle-following code takes its dwell time from this lookup, so the user sees vehicles stop for the time of entry 1 while the list also promises another. The check passes this silently today.

I want to fix this in the check and leave the lookup alone. Letting a later entry win, or falling through when an entry has no distribution, would change dwell times in networks that work now, and the comment in the lookup states the first-match rule deliberately. I also limit the new finding to the same class number appearing twice. Different classes that share some vehicle types are a legitimate use of list order, as that comment says, so they must stay free of findings. Even a class whose types are all covered by earlier, different classes stays unreported, because that depends on the current contents of the classes and not on the list itself.

For the incomplete entries I keep the existing sentence as the beginning of the text and append the position and the missing part, so the expectation still reads the same and the attribute name does not change. Positions count from 1, which matches the numbering SetOwner describes. There is still one finding per incomplete entry, even if both references are missing. For the repeated class I remember the first position of each class number in a map and compare each later entry with it, so a class that appears three times gives two findings, both pointing back to the first entry.

Take three entries: class 10 with distribution 1, class 20 without a distribution, and class 10 with distribution 2. The present code returns one finding for the list, the bare sentence, caused by entry 2. The new code returns that sentence followed by ", got entry 2 without a time distribution", and then "every vehicle class in one dwell time only, got vehicle class 10 in entries 1 and 3".

An incomplete entry needs some care. If entry 1 has class 10 but no distribution and entry 2 has class 10 with one, the lookup stops at entry 1 and returns null, so entry 1 really does shadow entry 2. An entry with a class therefore has to claim it even when its distribution is missing, and this list gives two findings where today it gives one. An entry without a class claims nothing; otherwise two such entries would be reported as sharing class 0. An empty list still produces no finding for the list.

The visible consequence is that a network with a repeated class, accepted so far by this check, now has a problem, and the network file reader probably refuses it. I accept that, since the repeated entry has no effect and removing it leaves the lookup unchanged. Tests should pin down the three forms of the missing part, the position in the text, a class repeated twice and three times, the shadowing entry without a distribution, and that two different overlapping classes remain without a finding.

@@ -2,7 +2,8 @@
  * Describes stop signs and their per-class dwell times to the attribute tables, finds a sign's
  * lane, signal group and dwell-time distribution, and checks its data. Lane and group are looked
  * up at each call from the stored reference and number, so no resolved pointer is cached here. The
- * consistency check gathers its findings in a list instead of stopping at the first.
+ * consistency check gathers its findings in a list instead of stopping at the first; those about
+ * the dwell times name the entries by their position in the sign's list, counted from 1.
  */
 #include "platform/netmodel/stop_sign.h"
 
@@ -11,6 +12,42 @@
 #include "platform/netmodel/reference_checks.h"
 #include "platform/netmodel/signal_controller.h"
 #include "platform/netmodel/vehicle_class.h"
+
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// What a dwell-time entry lacks, as the end of "entry 2 without ..."; empty when it is complete.
+std::string MissingInDwellTime(const CVehClassDwellTime& entry) {
+  if (!entry.vehClass.key && !entry.timeDistr.key) return "a vehicle class or a time distribution";
+  if (!entry.vehClass.key) return "a vehicle class";
+  if (!entry.timeDistr.key) return "a time distribution";
+  return {};
+}
+
+// Adds a problem for every incomplete entry and for every entry whose vehicle class an earlier one
+// already has. Different classes may share vehicle types: there the list order decides.
+void CheckDwellTimes(const std::vector<std::unique_ptr<CVehClassDwellTime>>& entries, AttributeProblems& problems) {
+  std::map<uint32_t, std::size_t> firstEntryOfClass;  // by class number
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entryNo = std::to_string(i + 1);
+    const std::string missing = MissingInDwellTime(*entries[i]);
+    if (!missing.empty())
+      problems.push_back({"vehClassDwellTimes", "a vehicle class and a time distribution for every dwell time, got entry " +
+                                                    entryNo + " without " + missing});
+    // An entry without a distribution still hides later ones of its class, so it counts here too.
+    const uint32_t classNo = entries[i]->vehClass.key;
+    if (!classNo) continue;
+    const auto [first, isNew] = firstEntryOfClass.emplace(classNo, i + 1);
+    if (!isNew)
+      problems.push_back({"vehClassDwellTimes", "every vehicle class in one dwell time only, got vehicle class " +
+                                                    std::to_string(classNo) + " in entries " +
+                                                    std::to_string(first->second) + " and " + entryNo});
+  }
+}
+
+}  // namespace
 
 CVehClassDwellTime::CVehClassDwellTime() { GetAttrIF().ApplyDefaults(this); }
 
@@ -45,7 +82,8 @@
 
 CTimeDistribution* CStopSign::GetDwellTimeDistributionForVehicleType(const CVehicleType* type) const {
   // The first matching class decides, even if its entry yields no distribution; later entries are
-  // then not tried, so list order matters when classes overlap.
+  // then not tried, so list order matters when classes overlap. A second entry of the same class
+  // never decides; CheckConsistency reports it.
   for (const auto& e : vehClassDwellTimes)
     if (e->vehClass && e->vehClass->HasVehicleType(type)) return e->timeDistr.get();
   return nullptr;
@@ -59,8 +97,6 @@
   // above.
   if (sc && sg && !sc->GetSignalGroup(sg))
     problems.push_back({"sg", "a signal group of signal controller " + std::to_string(sc.key) + ", got " + std::to_string(sg)});
-  for (const auto& e : vehClassDwellTimes)
-    if (!e->vehClass.key || !e->timeDistr.key)
-      problems.push_back({"vehClassDwellTimes", "a vehicle class and a time distribution for every dwell time"});
+  CheckDwellTimes(vehClassDwellTimes, problems);
   return problems;
 }
